The download benchmark judges the launcher's polled transfer by throughput alone. In the launcher, however, each poll runs inside the frame's timer handler. A change that moves more data per poll can therefore improve the ratio against curl while making the window stutter, and the benchmark would show only the improvement.

Please have it also report how long the polls hold their thread, for each round and for all rounds together: how many there were, the average, the longest, how many outlast a display frame, and their share of the transfer time. The existing throughput figures and their lines should stay as they are.

The benchmark stands in for the launcher's timer: it calls poll_download, sleeps for poll_interval_ms, and repeats until the call returns false. The only thing it takes from that loop is the elapsed time of the whole transfer, which main turns into MiB/s and compares with curl. How that time divides between working inside poll_download and sleeping is lost as soon as the loop ends.

That division matters because of what the loop imitates. Its comment says that the frame's timer fires 10 ms after its previous handler returned, so in the launcher a poll runs in that handler, and the window probably cannot repaint or react until it returns. The header of file_downloads says that poll_download moves as much data as is ready. With a fast local server there may be a lot ready, so a single call could plausibly run for a long time.

Throughput therefore pulls in one direction only. Staying longer in each poll means fewer sleeps per byte and a better ratio against curl, while the window becomes less responsive. Someone tuning the transfer against the printed goal of 0.9 gets no warning of that trade, so the benchmark should show both sides from the same run.

A small example makes the gap concrete. Take a 1 MiB file fetched in three polls of 2, 30 and 4 ms with two sleeps of exactly 10 ms, and ignore the setup time. The transfer takes 56 ms, and the round line shows 17.9 MiB/s and 0.056 s for the polled side. Three polls of 12 ms each also add up to 56 ms, so the present output is identical, although the first transfer blocks its thread for 30 ms in one piece and the second does not.

With the new figures the two cases separate. Both report 3 polls, a mean of 12.000 ms and 64.3% of the transfer inside the polls, because 36 of the 56 ms are spent there. The first reports a longest poll of 30.000 ms and one poll over a frame, whereas the second reports 12.000 ms and none. The longest poll and the count over a frame carry the information that throughput hides.

I collect these in a small poll_times struct holding a count, a sum, a maximum and the number of slow polls. Keeping every duration in a vector would allow percentiles, but the poll interval can be set to 0 on the command line, and then the number of polls could become very large. Growing a vector in the middle of the measured loop would also disturb the transfer being timed. Four running values cost almost nothing and answer the question.

The maximum alone would be fragile, since one unlucky scheduling delay can produce it. That is why I also count the polls longer than one frame of a 60 Hz display, which is 1.0 / 60 seconds and prints as 16.7 ms. One such poll in a round may be noise, but many of them are a pattern. The comparison is strict, so a poll that takes exactly one frame is not counted as slow.

CPU time from getrusage would be another candidate, but it answers a different question. A poll that blocks on a write or a flush uses little CPU and still holds the handler, so wall time around the call is the right measure. The steady clock that the file already uses as clock_type serves for this. It adds two clock readings per poll, which should be negligible next to the work of a transfer.

The loop has to keep its present shape in one respect: it sleeps only after a poll that returned true. I store the result in a running flag, record the duration, and sleep only while the flag is set. The final poll, the one that returns false, is measured too. It should be, because it probably does the closing work of the transfer, and in the launcher that also happens in the handler. The call to start_download is not a poll, so it stays out of these figures, although it still counts towards the elapsed seconds as it does today.

The warm-up transfer needs care. It goes through the same function, so it gets a poll_times of its own that is never printed, and a cold start cannot reach the totals. Each round likewise starts with a fresh object, which is printed after the check for a failed download and then merged into the totals. A failed round still ends the program with its present message, and no poll line is printed for it. Past that check at least one poll has happened and the elapsed time is positive, so neither the mean nor the share divides by zero.

For the totals I merge counts and sums rather than averaging the rounds' means, so a round with more polls weighs more. The share for all rounds divides the summed poll time by the summed polled seconds. The existing lines keep their wording, and the combined poll line goes before the throughput ratio, which therefore remains the last line of output for anyone who reads it from the end. The exit status does not depend on the new figures: the throughput goal is only printed as well, and a fixed limit on poll time would make the result depend on the machine.

If someone wants a check on this, the arithmetic is the part worth pinning down. Adding 2, 30 and 4 ms should give a count of 3, a sum of 36 ms, a maximum of 30 ms and one slow poll. Merging that with three polls of 12 ms should give 6 polls, a mean still at 12 ms, a maximum still at 30 ms and still one slow poll. The durations of a real run vary by machine, so there I would check only that each completed round prints its poll line and that the count is at least 1.

@@ -3,6 +3,8 @@
 //
 // usage: bench_download [size in MiB, default 1024] [rounds, default 3] [poll interval ms, default 10]
 // Both write to /dev/null so that the disk does not decide the figure.
+// Besides the throughput it reports how long the polls held their thread: in the launcher they run
+// in the frame's timer handler, so a rate bought with long polls is paid for by the window.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +27,54 @@
 using clock_type = std::chrono::steady_clock;
 int poll_interval_ms = 10;
 
-// Seconds the polled transfer took, or a negative value on failure.
-double polled_download(const std::string& url, std::uint64_t size) {
+// One frame of a 60 Hz display: a poll that takes longer makes the window miss at least one.
+constexpr double frame_seconds = 1.0 / 60;
+
+// How long the calls of poll_download took, in seconds. Running values only, so that the
+// measurement does not allocate while a transfer is timed.
+struct poll_times {
+  std::uint64_t count = 0;
+  std::uint64_t slow = 0;  // polls longer than frame_seconds
+  double total = 0;
+  double longest = 0;
+
+  void add(double seconds) {
+    ++count;
+    if (seconds > frame_seconds) ++slow;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  void add(const poll_times& other) {
+    count += other.count;
+    slow += other.slow;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// One line about the polls of transfers that took `seconds` in all; there was at least one poll.
+void print_polls(const std::string& label, const poll_times& polls, double seconds) {
+  std::printf("%s: %llu polls, mean %.3f ms, longest %.3f ms, %llu over one frame (%.1f ms), "
+              "%.1f%% of the transfer time inside polls\n",
+              label.c_str(), static_cast<unsigned long long>(polls.count),
+              polls.total / static_cast<double>(polls.count) * 1000, polls.longest * 1000,
+              static_cast<unsigned long long>(polls.slow), frame_seconds * 1000, polls.total / seconds * 100);
+}
+
+// Seconds the polled transfer took, or a negative value on failure. Each poll's time goes to `polls`.
+double polled_download(const std::string& url, std::uint64_t size, poll_times& polls) {
   launcher::json_rpc_client client("127.0.0.1", "bench");
   launcher::file_downloads files(client);
   const auto start = clock_type::now();
   if (!files.start_download(url, "/dev/null")) return -1;
   // The frame's timer fires 10 ms after its previous handler returned.
-  while (files.poll_download()) std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+  bool running = true;
+  while (running) {
+    const auto poll_start = clock_type::now();
+    running = files.poll_download();
+    polls.add(std::chrono::duration<double>(clock_type::now() - poll_start).count());
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+  }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   return launcher::downloaded_bytes == static_cast<double>(size) ? seconds : -1;
 }
@@ -85,21 +127,25 @@
   }
   // One small transfer of each first, so that neither pays for a cold start in the figures.
   server.write_sparse_file("files/warm.exe", 1 << 20);
-  (void)polled_download(server.https_url("/files/warm.exe"), 1 << 20);
+  poll_times warm_polls;  // not reported
+  (void)polled_download(server.https_url("/files/warm.exe"), 1 << 20, warm_polls);
   (void)curl_download(server.https_url("/files/warm.exe"), server.ca_file().string());
   std::vector<double> ratios;
   double best_polled = 0;
   double best_curl = 0;
+  poll_times all_polls;
+  double all_polled_seconds = 0;
   for (int round = 1; round <= rounds; ++round) {
     // Alternate the order so that neither always runs on a warmer machine.
     double polled = 0;
     double curl = 0;
+    poll_times round_polls;
     if (round % 2 == 1) {
-      polled = polled_download(url, size);
+      polled = polled_download(url, size, round_polls);
       curl = curl_download(url, server.ca_file().string());
     } else {
       curl = curl_download(url, server.ca_file().string());
-      polled = polled_download(url, size);
+      polled = polled_download(url, size, round_polls);
     }
     if (polled <= 0 || curl <= 0) {
       std::fprintf(stderr, "round %d: a download failed (polled %.3f s, curl %.3f s)\n", round, polled, curl);
@@ -109,6 +155,9 @@
     const double curl_rate = static_cast<double>(size) / curl / (1 << 20);
     std::printf("round %d: polled %.1f MiB/s (%.3f s), curl %.1f MiB/s (%.3f s), ratio %.3f\n", round, polled_rate,
                 polled, curl_rate, curl, polled_rate / curl_rate);
+    print_polls("round " + std::to_string(round), round_polls, polled);
+    all_polls.add(round_polls);
+    all_polled_seconds += polled;
     ratios.push_back(polled_rate / curl_rate);
     best_polled = std::max(best_polled, polled_rate);
     best_curl = std::max(best_curl, curl_rate);
@@ -116,6 +165,7 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("best: polled %.1f MiB/s, curl %.1f MiB/s; median round ratio %.3f\n", best_polled, best_curl,
               ratios[ratios.size() / 2]);
+  print_polls("all rounds", all_polls, all_polled_seconds);
   std::printf("throughput ratio (polled / curl): %.3f (goal >= 0.9)\n", best_polled / best_curl);
   return 0;
 }
